The secrets driver can store only a secret that fits in a command-line argument. Such a secret ends at its first zero byte, and the system limits its length. Tests that use several processes therefore cannot store binary or very long secrets, although the library takes any bytes with a size. Please add a `store-stdin LABEL [NAME VALUE]...` verb that stores standard input, read to its end, exactly as it arrives. It should work with the gate and the repeat setting, and input that cannot be read should give exit status 74 with a line on stderr. `store` must behave as it does today.

The driver's `store` verb takes the secret from `argv[3]` and passes `std::strlen(argv[3])` as its size. The library interface is wider than that. `pwp_secret_store` takes a pointer and a byte count, and it accepts NULL with size 0 as an empty secret. The command line is therefore the narrow point: what a test can store through another process is limited by what an argument can carry, not by what the library accepts.

Two kinds of secret are out of reach. An argument is a zero-terminated string, so a secret with a zero byte in it cannot be passed whole. Linux also caps the length of a single argument, so a secret of several hundred kilobytes cannot even start the process. Both matter for a driver whose purpose is concurrent calls and kills in the middle of a call. A long record probably also keeps a write busy for longer, which makes it more useful for a kill test than a short one.

Take the three bytes `a`, zero, `b` as an example. If a test puts them in the SECRET argument of `store`, the argument ends at the zero, `std::strlen` returns 1, and the record holds only `a`. With `store-stdin` and the same three bytes on standard input, `input.size()` is 3 and all three bytes reach `pwp_secret_store`. For a plain secret such as `pw`, `store` passes the pointer `argv[3]` and size 2, both now and after the change.

I prefer a separate verb to a special SECRET value such as a single dash. A dash is a valid secret today, and giving it another meaning would change what `store` does for it. An environment variable in the manner of `SECRETS_DRIVER_REPEAT` would avoid that clash, but the SECRET argument would then stay on the command line with no purpose. Hex or another encoding in the argument would solve the zero byte but make the length problem worse. Standard input solves both, and a parent process can easily supply it through a pipe or a file.

The new verb has no SECRET argument, so its attributes begin at index 3, where those of `store` begin at index 4. The existing test of `argc` against `first`, together with the parity check, then covers the new form without further code. `store-stdin L` is valid with an empty attribute set. `store-stdin L S` leaves one unpaired argument and returns 64, which is helpful if someone gives the secret out of habit. These checks come before any reading, so a bad command line does not wait for input.

The point at which the input is read matters. The header comment promises that drivers waiting at `SECRETS_DRIVER_GATE` make their calls at once. If each driver read its input after the gate, the time spent on the pipe would spread the calls out again. I therefore read all of it right after collecting the attributes, before `pwp_open` and before any wait. The consequence for a test is that it has to close its end of the pipe, because the driver reads to the end of input before it goes on. The comment should state this order.

Reading once also settles how the verb works with `SECRETS_DRIVER_REPEAT`. Standard input can be consumed only once, so a read inside the loop would store the real secret the first time and an empty one afterwards. With the bytes in a vector, every pass of the loop uses the same pointer and size. I choose the pointer and size inside the `store` branch, because `argv[3]` need not exist for the other verbs and must not be touched for them.

Empty input needs no special case. The vector stays empty, its `data()` may be null, and the size is 0, which the library documents as an empty secret. A trailing newline is kept, because stripping it would make the verb unsuitable for arbitrary bytes. A test that writes `pw` and a newline therefore stores three bytes, and the usage comment says that nothing is trimmed.

A read failure must not look like the end of the input, or the driver would store a shortened secret and report success. `ReadInput` therefore checks `std::ferror` after its loop, and `main` prints the reason with `std::perror` and returns 74. Status 2 is documented as a refusal with its code's name on stderr, and there is no `pwp_code` here, so reusing it would mislead a test. The value 74 is the conventional input/output error status from the same family as 64.

A test should store bytes with a zero in the middle through `store-stdin`, run `lookup` in a second process, and compare the whole output by length and content. A second case should use a secret longer than one argument can be, and a third should use empty input. It is also worth starting the driver with standard input closed and expecting status 74 with no record made. One run with the repeat count above 1 should confirm that the last store still holds the full secret.

@@ -1,15 +1,20 @@
 // A process that makes one call of the named secrets, for the tests that
 // need several processes, a kill in the middle of a call, or another user:
 //   secrets_driver store LABEL SECRET [NAME VALUE]...
+//   secrets_driver store-stdin LABEL [NAME VALUE]...
+//                                            the secret is standard input, to
+//                                            its end: any bytes, none trimmed
 //   secrets_driver lookup [NAME VALUE]...    writes the secret
 //   secrets_driver clear [NAME VALUE]...     writes how many went
 //   secrets_driver search [NAME VALUE]...    a line "LABEL" per record, then
 //                                            "unreadable N"
 // Exit status: 0 done, 3 not found, 2 another refusal (its code's name and
-// its line on stderr), 64 a bad command line. With SECRETS_DRIVER_GATE set
-// to a path, the call waits until that path exists, so that many drivers
-// started one after the other make their calls at once; with
-// SECRETS_DRIVER_REPEAT=N a store is made N times.
+// its line on stderr), 64 a bad command line, 74 standard input could not be
+// read (the reason on stderr). With SECRETS_DRIVER_GATE set to a path, the
+// call waits until that path exists, so that many drivers started one after
+// the other make their calls at once; standard input is read to its end
+// before that wait. With SECRETS_DRIVER_REPEAT=N a store is made N times,
+// each time with the same secret.
 
 #include <pwprotect/pwprotect.h>
 
@@ -27,6 +32,16 @@
   return error.code == PWP_ERR_SECRET_NOT_FOUND ? 3 : 2;
 }
 
+// Appends all of standard input to bytes, zero bytes included. False when a
+// read failed: what came before the failure is not the whole secret.
+bool ReadInput(std::vector<char>& bytes) {
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+    bytes.insert(bytes.end(), buffer, buffer + count);
+  return std::ferror(stdin) == 0;
+}
+
 int PrintLabel(const pwp_secret_info* info, void*) {
   std::printf("%s\n", info->label);
   return 0;
@@ -37,11 +52,20 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 64;
   const char* verb = argv[1];
-  const bool store = std::strcmp(verb, "store") == 0;
-  const int first = store ? 4 : 2;
+  const bool from_stdin = std::strcmp(verb, "store-stdin") == 0;
+  const bool store = from_stdin || std::strcmp(verb, "store") == 0;
+  // Where the attributes begin: store-stdin has a label but no SECRET.
+  const int first = from_stdin ? 3 : store ? 4 : 2;
   if (argc < first || (argc - first) % 2 != 0) return 64;
   std::vector<pwp_attribute> attributes;
   for (int i = first; i < argc; i += 2) attributes.push_back({argv[i], argv[i + 1]});
+
+  // Read before the gate, so that a slow pipe does not delay the call itself.
+  std::vector<char> input;
+  if (from_stdin && !ReadInput(input)) {
+    std::perror("standard input");
+    return 74;
+  }
 
   pwp_context* context = nullptr;
   pwp_error error{};
@@ -51,10 +75,12 @@
   }
   int status = 0;
   if (store) {
+    const char* secret = from_stdin ? input.data() : argv[3];
+    const std::size_t size = from_stdin ? input.size() : std::strlen(argv[3]);
     const char* repeat = std::getenv("SECRETS_DRIVER_REPEAT");
     for (int i = repeat != nullptr ? std::atoi(repeat) : 1; i > 0 && status == 0; --i) {
-      if (pwp_secret_store(context, attributes.data(), attributes.size(), argv[2], argv[3],
-                           std::strlen(argv[3]), 0, &error) != PWP_OK)
+      if (pwp_secret_store(context, attributes.data(), attributes.size(), argv[2], secret, size, 0,
+                           &error) != PWP_OK)
         status = Refused(error);
     }
   } else if (std::strcmp(verb, "lookup") == 0) {
